Several tests for left-out control sections in the language file reader can pass for the wrong reason. The section with a foreign type has no flags or label either, and the sections with absurd item counts flag texts that they do not give. A reader that ignored the type or the counts could still pass. Each of these sections should have only the fault under test. Sections with no flags or one flag too many should be covered too, and a sound control after the bad ones should still get its texts. The reader itself stays as it is.

The tests for left-out controls are there to show that one bad section costs only its own control. For that to mean something, the fault named by the case has to be the only reason why the control is dropped. In three sections this does not hold today, so the tests can stay green while the check that they are meant to guard is gone.

The first is the case "type of another class". Its lambda writes only Type, with kClassBinary, into P_B, while the panel describes P_B as kClassLabel. The section has no Flags and no Label. If the reader stopped comparing the type with the control's class, it would most likely still drop P_B because the flags are missing, and the case would pass.

The other two are P_HUGE and P_NEG in AbsurdItemCountsLeaveTheControlOut. Both carry the flags "vvvv", which say that the file gives a text for every slot they cover, yet neither section has a single text. The reader probably drops a control whose flagged text is missing, so both controls can vanish without their counts being judged at all.

P_NEG shows this best with its values. A list in a version 200 file has two slots before its items, which is why PutRing starts its flags with "uu". With NumItemLabels at -2 and NumItemValues at 4, a plain sum gives 2 - 2 + 4 = 4, which is exactly the length of "vvvv". A reader without a check for negative counts would therefore accept the length, and today only the missing texts would then stop it. With the flags "vuuu" and a Label of "N", that same reader would find nothing else wrong and would return a text for P_NEG, so the test would fail as it should.

P_HUGE gets the same treatment: "vuuu" and a Label of "H". Its counts ask for 2 + 2 * 2147483647 = 4294967296 flags while four are present, so the mismatch between counts and flags is its only fault. I keep both counts at 2147483647, because that is the largest value an int key can hold and the sum no longer fits in 32 bits.

For the foreign type I write a section that would be right for the label control: Type is kClassBinary, the flags are "vu" and Label is "B". The flags match the class that the panel has, not the class in the file, and that is deliberate. Under the present lines a reader that ignores Type meets a section without flags. Under the new ones it would read "B" into P_B, and the count of controls would give it away.

Two neighbouring faults belong in the same table. A section with a type and a label but no Flags takes over what the old foreign-type case tested by accident, so that coverage is kept under its proper name. A section with "vuu" has one flag more than the two slots of a label control in version 200. The table already knows flags that are too short, and a length check written as "at least" instead of "equal" would get past that case alone.

The position of the bad section matters as well. P_B is the last control of its panel today, so a reader that gave up at the first bad section and still returned 0 would deliver P_A and pass. I put a sound P_C behind it, both in the document and in the panel, and expect two entries with control indices 0 and 2 and the texts "A" and "C". The absurd counts test gets the same kind of witness: a ring P_OK with two items after the two bad ones. Its final check changes from an empty list to exactly one entry, with index 2 and the labels "0=L0" and "1=L1", which is stricter because it also shows that the reading continues.

I considered writing a complete P_B before each case and letting the lambda break it. That would need a way to take a key out again for the cases with a missing type, missing flags or missing text, and the INI library has puts that replace a value but no operation that removes one. Building each section in full inside its own lambda is a little longer, but the reader of a case sees the whole section in one place.

The comments above both tests have to follow, since one speaks only of P_A and the other says that no control remains. Everything I expect rests on the documented rule that a control of another class or with a malformed section is left out while the panel still reads with 0. I take the negative count to be rejected on its own account, as the present comment states. This is an expectation that the old flags could have masked, so it is the first thing to check when the suite runs.

@@ -228,16 +228,35 @@
     EXPECT_EQ(ItemLabels(t.controls[1]), (std::vector<std::string>{"0=L0", "1=L1", "2=L2"}));
 }
 
-// Each way of spoiling P_B must leave out that control only. The read still returns 0, and P_A,
-// index 0, keeps its one label. For a label control in version 200 two flags are expected, so "v"
-// alone is too short.
+// Each way of spoiling P_B must leave out that control only. The read still returns 0, and the
+// controls around it, P_A with index 0 and P_C with index 2, keep their one label each. A spoiled
+// section has only the fault its case names, so nothing else can be what leaves the control out.
+// For a label control in version 200 two flags are expected, so "v" alone is too short and "vuu"
+// is too long.
 TEST(LangFileControls, MalformedOrForeignSectionsLeaveOnlyThatControlOut) {
     struct Case {
         const char *name;
         void (*spoil)(IniText doc); // applied to the section of P_B
     } cases[] = {
         {"no section", [](IniText d) { (void)d; }},
-        {"type of another class", [](IniText d) { Ini_PutInt(d, "P_B", "Type", kClassBinary); }},
+        // Flags and label fit the panel's label control, so only the type is wrong.
+        {"type of another class",
+         [](IniText d) {
+             Ini_PutInt(d, "P_B", "Type", kClassBinary);
+             PutFlags(d, "P_B", "vu");
+             Ini_PutString(d, "P_B", "Label", "B");
+         }},
+        {"flags missing",
+         [](IniText d) {
+             Ini_PutInt(d, "P_B", "Type", kClassLabel);
+             Ini_PutString(d, "P_B", "Label", "B");
+         }},
+        {"flags one too long",
+         [](IniText d) {
+             Ini_PutInt(d, "P_B", "Type", kClassLabel);
+             PutFlags(d, "P_B", "vuu");
+             Ini_PutString(d, "P_B", "Label", "B");
+         }},
         {"type missing",
          [](IniText d) {
              PutFlags(d, "P_B", "vu");
@@ -263,16 +282,25 @@
         PutFlags(doc, "P_A", "vu");
         Ini_PutString(doc, "P_A", "Label", "A");
         c.spoil(doc);
-        LocPanel panel{"P", {Ctrl("P_A", kClassLabel), Ctrl("P_B", kClassLabel)}};
+        // Follows P_B in the file and in the panel: reading must go on after the bad section.
+        Ini_PutInt(doc, "P_C", "Type", kClassLabel);
+        PutFlags(doc, "P_C", "vu");
+        Ini_PutString(doc, "P_C", "Label", "C");
+        LocPanel panel{"P",
+                       {Ctrl("P_A", kClassLabel), Ctrl("P_B", kClassLabel),
+                        Ctrl("P_C", kClassLabel)}};
         LocHeader h;
         ASSERT_EQ(LocReadHeader(doc, &h), 0);
         LocPanelTexts t;
         ASSERT_EQ(LocReadPanelTexts(doc, h, panel, &t), 0) << c.name;
-        ASSERT_EQ(t.controls.size(), 1u) << c.name;
+        ASSERT_EQ(t.controls.size(), 2u) << c.name;
         // control is the index of the control within panel.controls, not its name.
         EXPECT_EQ(t.controls[0].control, 0) << c.name;
         ASSERT_EQ(t.controls[0].texts.size(), 1u);
         EXPECT_EQ(t.controls[0].texts[0].text, "A");
+        EXPECT_EQ(t.controls[1].control, 2) << c.name;
+        ASSERT_EQ(t.controls[1].texts.size(), 1u) << c.name;
+        EXPECT_EQ(t.controls[1].texts[0].text, "C") << c.name;
     }
 }
 
@@ -323,8 +351,9 @@
                          "RYitem_0 ANNOitem_0 ");
 }
 
-// An item count of 2147483647 or a negative one leaves that control out. The panel still reads
-// with 0, and here no control remains.
+// An item count of 2147483647 or a negative one leaves that control out. The one text that each
+// bad section flags is there, so only the counts can be the reason. The panel still reads with 0,
+// and the sound ring after the two bad ones keeps its labels.
 TEST(LangFileControls, AbsurdItemCountsLeaveTheControlOut) {
     Doc doc;
     PutHeader(doc);
@@ -332,19 +361,26 @@
     Ini_PutInt(doc, "P_HUGE", "Type", kClassList);
     Ini_PutInt(doc, "P_HUGE", "NumItemLabels", 2147483647);
     Ini_PutInt(doc, "P_HUGE", "NumItemValues", 2147483647);
-    PutFlags(doc, "P_HUGE", "vvvv");
+    PutFlags(doc, "P_HUGE", "vuuu");
+    Ini_PutString(doc, "P_HUGE", "Label", "H");
+    // Four flags are what a plain sum of the counts asks for: 2 - 2 + 4.
     Ini_PutInt(doc, "P_NEG", "Type", kClassList);
     Ini_PutInt(doc, "P_NEG", "NumItemLabels", -2);
     Ini_PutInt(doc, "P_NEG", "NumItemValues", 4);
-    PutFlags(doc, "P_NEG", "vvvv");
+    PutFlags(doc, "P_NEG", "vuuu");
+    Ini_PutString(doc, "P_NEG", "Label", "N");
+    PutRing(doc, "P_OK", 2);
     LocPanel panel{"P",
                    {Ctrl("P_HUGE", kClassList, kGroupListLabels, 2),
-                    Ctrl("P_NEG", kClassList, kGroupListLabels, 2)}};
+                    Ctrl("P_NEG", kClassList, kGroupListLabels, 2),
+                    Ctrl("P_OK", kClassList, kGroupListLabels, 2)}};
     LocHeader h;
     ASSERT_EQ(LocReadHeader(doc, &h), 0);
     LocPanelTexts t;
     EXPECT_EQ(LocReadPanelTexts(doc, h, panel, &t), 0);
-    EXPECT_TRUE(t.controls.empty());
+    ASSERT_EQ(t.controls.size(), 1u);
+    EXPECT_EQ(t.controls[0].control, 2);
+    EXPECT_EQ(ItemLabels(t.controls[0]), (std::vector<std::string>{"0=L0", "1=L1"}));
 }
 
 // A header written with LocPutHeader reads back as kLangVersion, and every class's texts survive a
